When a state file is refused, the error gives the path and what was expected there, but not what the file holds. "$.Count: expected a whole number within 32 bits" reads the same for 3000000000, 1e3 and a quoted number. Syntax errors give only a byte offset, which is hard to find in an indented file. For a single value that does not fit, the message should also say what was found, and for a malformed UUID or date it should quote the text, shortened if long. Syntax errors should add line and column. Existing wording stays in front, and which files are accepted must not change.

The nine ReadValue overloads for single values check the JSON value first and call Fail with the path and a fixed phrase such as "true or false" or "a whole number within 32 bits". The value that failed the check is at hand at that moment, but nothing about it reaches the message. Someone who opens the file afterwards has to find the member and work out which rule it broke.

The int32 overload shows the problem best. It refuses 3000000000 because the number is out of range, 1e3 because a number with an exponent is held as a double, and "12" because it is a string. All three give the same text, although each needs a different correction. The Uuid overload is similar: 32 digits without hyphens and a plain typing error both end in the phrase about the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.

Fail takes only the path and the expected phrase, and it is declared in the header, where the templates for records and lists call it for "an object" and "an array". I leave its signature and its own text alone. A file-local helper, FailFound, puts ", found ..." after the expected phrase and passes the result to Fail. The exception type and the beginning of the message therefore stay as they are, and the header's own calls are unaffected.

What was found comes from a function that switches over the value's JSON type. null, true and false are named literally, because the type is already the whole value. Objects, arrays and strings are named by kind only. Their content can be long, and when the type itself is wrong, the kind is what the reader needs to know.

Numbers need more care, because the value alone can mislead. rapidjson holds 1e3 as a double, and {fmt} prints the double 1000.0 as 1000. A message that expects a whole number within 32 bits and reports 1000 would look like a fault in the reader. So a double with a whole value gets the addition that it is written with a fraction or an exponent.

That addition must not appear for every whole double. An integer with too many digits for 64 bits is also held as a double, and there the notation is not the cause. Below 2^63 in magnitude, a plain integer always fits one of the integer representations, so a whole double in that range must have been written with a fraction or an exponent. From 2^63 on, I print the number alone. {fmt} writes such values with an exponent, so they do not look like an acceptable integer.

Here are the int32 messages for a member at $.Count. Today 3000000000 gives "$.Count: expected a whole number within 32 bits", and so does 1e3. Under the new code the first ends in ", found 3000000000" and the second in ", found 1000 written with a fraction or an exponent". A value of "12" ends in ", found a string", and 12.5 ends in ", found 12.5".

The float overload fails for two different reasons in one condition: the value is not a number, or its magnitude exceeds the largest float. The same description covers both. 1e39 gives "found 1e+39", and null gives "found null". An out-of-range float is far above 2^63, so the remark about notation does not come up there.

For UUIDs and dates there are two failures each. If the value is not a string, the kind is reported as everywhere else. If it is a string of the wrong form, the kind says nothing new, so I quote the text. The date overload currently builds its string_view inside the call to ParseIso, and I give it a name so that the same view can be parsed and quoted.

WriteString is not suitable for that quoting. NeedsEscape also covers '+', so a bad date with the offset +02:00 would show up as \u002B02:00. The message needs only control characters, non-ASCII characters, the quotation mark and the backslash escaped. Escaping a NUL also matters, because what() returns a C string that would otherwise end there. Both functions still need the same \uXXXX form, so I move that one formatting call into a shared helper, and WriteString writes the same bytes as before.

The quoted text has to be bounded, since a string in the file can have any length. I limit it to 40 UTF-16 units, which leaves room for a UUID in braces at 38 characters and for a date-time with seven fraction digits and an offset at 33. Utf8PrefixOfUtf16Units from the core header cuts only between whole code points and never splits a surrogate pair. Three dots after the closing quotation mark show that something was left out.

For syntax errors, Parse already has the offset and the text. I keep "at byte N" and add the line and column in parentheses, so anything that relies on the byte position still finds it. Take an object with "a": 1 on line 2, no comma after it, and "b" on line 3 indented by two spaces. The opening quotation mark of "b" is byte 13, so a parser stopping there reports byte 13 today, and the new message adds "(line 3, column 3)".

The column counts characters and not bytes, so a comment with accented letters before the error does not shift it. That only requires skipping UTF-8 continuation bytes. A byte-order mark still counts towards the byte position but not towards the column, because an editor does not show it. The scan runs only after a failure, so a valid file costs nothing extra.

Tests should pin the full message for an int32 given 3000000000, 1e3, a string and null, and for a uint64 given -1. They should also check a UUID without hyphens, a date with a +02:00 offset and an impossible month, a string of more than 40 characters, and a syntax error on a later line with and without the byte-order mark. It still has to be checked whether an existing test compares one of these messages in full, since the longer text would show there. The conditions that decide acceptance stay the same, so files that load today keep loading with the same values.

@@ -33,6 +33,107 @@
            unit == u'<' || unit == u'>' || unit == u'`';
 }
 
+// The \uXXXX form of one UTF-16 unit, as the files and the error messages write it.
+void AppendUnicodeEscape(std::string& text, char16_t unit)
+{
+    text += fmt::format("\\u{:04X}", static_cast<unsigned>(unit));
+}
+
+// The most UTF-16 units of a malformed string that an error message quotes: enough for a UUID in
+// braces (38) or a date-time with a full fraction and an offset (33).
+constexpr std::size_t MaxQuotedUnits = 40;
+
+// The text in quotation marks for an error message, with three dots behind them when it is cut.
+// Fewer characters are escaped than in the files: the '+' of a time offset stays readable. Control
+// characters are escaped, since a NUL would end the message early.
+std::string Quote(std::string_view text)
+{
+    const std::size_t shown = Core::Utf8PrefixOfUtf16Units(text, MaxQuotedUnits);
+    std::string quoted = "\"";
+    Core::ForEachUtf16Unit(text.substr(0, shown), [&quoted](char16_t unit) {
+        if (unit < 0x20 || unit > 0x7E) {
+            AppendUnicodeEscape(quoted, unit);
+            return;
+        }
+        if (unit == u'"' || unit == u'\\')
+            quoted += '\\';
+        quoted += static_cast<char>(unit);
+    });
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// A number as an error message shows it.
+std::string DescribeNumber(const rapidjson::Value& json)
+{
+    if (json.IsUint64())
+        return fmt::format("{}", json.GetUint64());
+    if (json.IsInt64())
+        return fmt::format("{}", json.GetInt64());
+
+    // 1e3 is held as a double but formatted as 1000, which would look like a valid whole number.
+    // Below 2^63 a plain integer is never held as a double, so the notation must be the reason;
+    // from there on it may also be an integer with too many digits.
+    constexpr double IntegerLimit = 9223372036854775808.0;
+    const double value = json.GetDouble();
+    if (std::fabs(value) < IntegerLimit && std::trunc(value) == value)
+        return fmt::format("{} written with a fraction or an exponent", value);
+    return fmt::format("{}", value);
+}
+
+// What the document holds in place of the expected value. Strings, arrays and objects are named by
+// their kind alone, as their content may be long and does not matter when the type is wrong.
+std::string Describe(const rapidjson::Value& json)
+{
+    switch (json.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    return DescribeNumber(json);
+}
+
+// Fail with the value that was found: "$.Count: expected a whole number within 32 bits, found null".
+[[noreturn]] void FailFound(const std::string& where, std::string_view expected, std::string_view found)
+{
+    Fail(where, fmt::format("{}, found {}", expected, found));
+}
+
+// A place in a text as editors show it, both counted from 1.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The position just behind `before`. Columns count characters: the continuation bytes of a UTF-8
+// sequence (10xxxxxx) add none.
+TextPosition Locate(std::string_view before)
+{
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
 // A template so that a float is formatted as a float: 0.1f gives 0.1, where a detour through
 // double would give 0.10000000149011612.
 template <typename Number>
@@ -60,7 +161,7 @@
         if (unit == u'\\')
             out.Text += "\\\\";
         else if (NeedsEscape(unit))
-            out.Text += fmt::format("\\u{:04X}", static_cast<unsigned>(unit));
+            AppendUnicodeEscape(out.Text, unit);
         else
             out.Text += static_cast<char>(unit);
     });
@@ -122,7 +223,7 @@
 void ReadValue(const rapidjson::Value& json, bool& value, const std::string& where)
 {
     if (!json.IsBool())
-        Fail(where, "true or false");
+        FailFound(where, "true or false", Describe(json));
     value = json.GetBool();
 }
 
@@ -130,21 +231,21 @@
 {
     // A number with a fraction or an exponent is held as a double and refused here.
     if (!json.IsInt())
-        Fail(where, "a whole number within 32 bits");
+        FailFound(where, "a whole number within 32 bits", Describe(json));
     value = json.GetInt();
 }
 
 void ReadValue(const rapidjson::Value& json, std::int64_t& value, const std::string& where)
 {
     if (!json.IsInt64())
-        Fail(where, "a whole number within 64 bits");
+        FailFound(where, "a whole number within 64 bits", Describe(json));
     value = json.GetInt64();
 }
 
 void ReadValue(const rapidjson::Value& json, std::uint64_t& value, const std::string& where)
 {
     if (!json.IsUint64())
-        Fail(where, "a whole number within 64 unsigned bits");
+        FailFound(where, "a whole number within 64 unsigned bits", Describe(json));
     value = json.GetUint64();
 }
 
@@ -152,7 +253,7 @@
 {
     // Whole numbers pass too; beyond 2^53 the conversion may round them.
     if (!json.IsNumber())
-        Fail(where, "a number");
+        FailFound(where, "a number", Describe(json));
     value = json.GetDouble();
 }
 
@@ -161,21 +262,21 @@
     // The range is compared as double, since converting a value beyond float's range is undefined;
     // 1e39 is refused here.
     if (!json.IsNumber() || std::fabs(json.GetDouble()) > static_cast<double>(std::numeric_limits<float>::max()))
-        Fail(where, "a single-precision number");
+        FailFound(where, "a single-precision number", Describe(json));
     value = static_cast<float>(json.GetDouble());
 }
 
 void ReadValue(const rapidjson::Value& json, std::string& value, const std::string& where)
 {
     if (!json.IsString())
-        Fail(where, "a string");
+        FailFound(where, "a string", Describe(json));
     value.assign(json.GetString(), json.GetStringLength());
 }
 
 void ReadValue(const rapidjson::Value& json, Core::Uuid& value, const std::string& where)
 {
     if (!json.IsString())
-        Fail(where, "a UUID string");
+        FailFound(where, "a UUID string", Describe(json));
     const std::string_view text(json.GetString(), json.GetStringLength());
     // Only the hyphenated 8-4-4-4-12 form, in either case.
     const bool hyphenated =
@@ -184,17 +285,18 @@
     // test comes first and keeps text[23] in range.
     const auto parsed = hyphenated ? Core::Uuid::TryParse(text) : std::nullopt;
     if (!parsed)
-        Fail(where, "a UUID of the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+        FailFound(where, "a UUID of the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", Quote(text));
     value = *parsed;
 }
 
 void ReadValue(const rapidjson::Value& json, UtcDateTime& value, const std::string& where)
 {
     if (!json.IsString())
-        Fail(where, "an ISO 8601 date string");
-    const auto parsed = UtcDateTime::ParseIso(std::string_view(json.GetString(), json.GetStringLength()));
+        FailFound(where, "an ISO 8601 date string", Describe(json));
+    const std::string_view text(json.GetString(), json.GetStringLength());
+    const auto parsed = UtcDateTime::ParseIso(text);
     if (!parsed)
-        Fail(where, "an ISO 8601 date");
+        FailFound(where, "an ISO 8601 date", Quote(text));
     value = *parsed;
 }
 
@@ -221,9 +323,14 @@
     document.Parse<ParseFlags>(text.data() + offset, text.size() - offset);
     // The skipped mark is added back so the position counts from the start of the text: an error
     // 10 bytes after it is reported at 13. Empty text fails here too and does not pass for null.
-    if (document.HasParseError())
-        throw JsonFileError(fmt::format("{} at byte {}", rapidjson::GetParseError_En(document.GetParseError()),
-                                        document.GetErrorOffset() + offset));
+    // Line and column leave the mark out, since editors do not show it.
+    if (document.HasParseError()) {
+        const std::size_t errorOffset = document.GetErrorOffset();
+        const TextPosition position = Locate(text.substr(offset, errorOffset));
+        throw JsonFileError(fmt::format("{} at byte {} (line {}, column {})",
+                                        rapidjson::GetParseError_En(document.GetParseError()),
+                                        errorOffset + offset, position.Line, position.Column));
+    }
     return document;
 }
 
